When a stored [start] index names no item of its list, the schedule view shows the list's first item. The error report mentions it, but the combo box looks as if that item had been stored. Someone checking the schedule cannot tell which box shows a substitute, or what the option file really holds.

The tooltip of such a box should give the stored index and the range of the list, or say that the list is empty. It should follow what a successful save stores, and a box whose stored index is valid should keep its usual tooltip.

On load, showIndex rounds the stored double with controls::roundHalfEven and compares the result with the box's count. An index below 0, or at or beyond the count, goes to sub_errorlog, and the box then shows the list's first item, as the comment above the lambda says. The error report is the only trace of the replacement. The combo box itself carries no sign of it, so a substituted first item and a genuinely stored first item look the same.

Suppose the stored sheduler value is 9 and the list has five items. At present the box shows item 0, and its tooltip is whatever it was before the load. With the change the box still shows item 0 and the error line is the same, but the tooltip reads "The stored index is 9, which is no item of this list (0 to 4)." A stored 2.5 rounds to 2, which is valid in that list both before and after, so the tooltip stays the box's own.

I put the note in the tooltip because it belongs to one specific box and needs no new widget or layout. Another choice would be to show no current item when the stored index is bad. That would alter the documented fallback, and indexText would then save -1. Marking the page as changed is also wrong, because the user has edited nothing.

The range check is now needed by both the error line and the note. I move it into a small helper, isItem, so that the two cannot disagree about what counts as an item. It accepts exactly the indexes that the present condition lets through, since it is the negation of `index < 0 || index >= box.count()`. An empty list still accepts no index, so such a box keeps producing an error line at each load.

The note has to use the stored index, so it must be set before the fallback overwrites the local variable. I therefore call noteStoredIndex directly after the rounding. This means that the tooltip and the error line quote the same rounded number. Setting a tooltip does not change the current index, so it does not fire currentIndexChanged and does not trigger the connected rule.

A box may already have a tooltip of its own, possibly supplied by the page's translation. Clearing the tooltip on a valid load would lose that text. So I keep the box's own tooltip in a dynamic property while a note is displayed, and put it back when the stored index is valid again. An empty tooltip is kept as well, because a QVariant holding an empty QString is still valid. Two bad loads in a row need care: the second note must not be remembered as the box's own tooltip, so the property is written only when it is absent.

An empty list gets its own wording, because a range of "0 to -1" would be nonsense. A stored 0 on an empty box gives "The stored index is 0, but this list is empty." I keep these texts in English, like the error line built in the same lambda. Translating them would need a text from the language file, which this function has no visible source for.

Saving also has to update the notes, since afterwards the stored index is the one that the box shows. The schedule boxes are written first and cmb_filetyp in a second call, so each group is updated only after its own write succeeds. If the second write fails, the filetyp note remains while the two schedule notes already follow their saved values. I reuse the same function with currentIndex() instead of simply clearing the note. A box without a current item is saved as -1, and its tooltip should then say -1 rather than fall silent. The page's save probably reloads the controls afterwards, but fkt_saveoption should not depend on that.

One case remains imprecise. services::fkt_saveoption stops at the first failed write, so some keys may already be in the file when it returns false. The note then still gives the earlier index, although the page remains marked as changed and a repeated save puts it right. I accept that, because the return value does not say which keys were written.

A test should load 9 into a five-item list and check item 0, the single error line and the exact tooltip. It should then load a valid index and expect the tooltip that the box had before, including after two bad loads in a row. For saving, a successful fkt_saveoption should restore the tooltip of a box with a current item, and a box without one should report -1. A failed schedule write should leave the notes as they are. An empty list and an index equal to the count are the remaining boundaries to pin down.

@@ -1,10 +1,14 @@
 // The schedule view against the option file's [start] section: the load
 // shows the loaded values in the key order, the save writes them back with
-// the login entry made or removed right after autostart.
+// the login entry made or removed right after autostart. A combo box whose
+// stored index names no item of its list says so in its tooltip until a
+// load or a save gives it a stored index that does.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <functional>
 #include <string>
 
@@ -27,6 +31,38 @@
 
 std::string text(const QLineEdit& box) { return box.text().toStdString(); }
 
+// The dynamic property that keeps a combo box's own tooltip while a note stands in its place.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Whether the index names an item of the box's list; on an empty list none does.
+bool isItem(const QComboBox& box, int index) { return index >= 0 && index < box.count(); }
+
+// The note for a stored index that names no item of the box's list.
+QString noteText(const QComboBox& box, int stored) {
+  const QString start = QStringLiteral("The stored index is %1, ").arg(stored);
+  if (box.count() == 0) return start + QStringLiteral("but this list is empty.");
+  return start + QStringLiteral("which is no item of this list (0 to %1).").arg(box.count() - 1);
+}
+
+// Puts the note into the box's tooltip when the stored index names no item of its list, and gives
+// the box its own tooltip back when it names one.
+void noteStoredIndex(QComboBox& box, int stored) {
+  const QVariant own = box.property(kOwnToolTip);
+  if (isItem(box, stored)) {
+    if (!own.isValid()) return;
+    box.setToolTip(own.toString());
+    // Setting an invalid value removes the dynamic property.
+    box.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // With the property present the tooltip is an earlier note, not the box's own text.
+  if (!own.isValid()) box.setProperty(kOwnToolTip, box.toolTip());
+  box.setToolTip(noteText(box, stored));
+}
+
+// After a save the stored index is the box's current one, -1 when the box has no current item.
+void noteSavedIndex(QComboBox& box) { noteStoredIndex(box, box.currentIndex()); }
+
 }  // namespace
 
 void frm_mdic_run::fkt_loadoptionfileInForm() {
@@ -34,14 +70,16 @@
   const services::OptionFileSettings& options = context.options;
   services::Trap trap(context, "fkt_loadoptionfileInForm of Modul mod_fkt");
   // A stored index outside its list: the list's first item, one error line,
-  // and the load goes on.
+  // a note in the box's tooltip, and the load goes on.
   const auto showIndex = [&](QComboBox& box, const char* key, double stored, const std::function<void(int)>& rule) {
     // The stored option is a double and goes through controls::roundHalfEven first, so the range
     // check applies to the rounded index.
     int index = controls::roundHalfEven(stored);
+    // The note needs the stored index, so it is set before the default can replace it below.
+    noteStoredIndex(box, index);
     // On an empty list every index fails this check, so each load of such a box writes an error
     // line.
-    if (index < 0 || index >= box.count()) {
+    if (!isItem(box, index)) {
       sub_errorlog(context, trap.procedure(), {},
                    {services::kInvalidValueError, services::kProgramErrorSource,
                     std::string("[start] ") + key + " \"" + std::to_string(index) + "\" is no item of its list; \"" +
@@ -98,6 +136,9 @@
   // If the schedule write fails, nothing else happens: no autostart call, no file-kind entries,
   // and the page stays marked changed.
   if (!services::fkt_saveoption(context, schedule)) return;
+  // The stored indexes are now those of the boxes, so the notes of the last load are out of date.
+  noteSavedIndex(*cmb_optionautosheduler);
+  noteSavedIndex(*cmb_optionautoshedulerday);
   services::fkt_reg_autostart(context, autostart);
   const std::vector<services::OptionEntry> files = {
       {"start", "filetyp", indexText(*cmb_filetyp)},
@@ -105,7 +146,9 @@
   };
   // The flag clears only when both writes succeed; a failed second write leaves the schedule saved
   // and the page still marked changed.
-  if (services::fkt_saveoption(context, files)) context.runtime.runpagedirty = false;
+  if (!services::fkt_saveoption(context, files)) return;
+  noteSavedIndex(*cmb_filetyp);
+  context.runtime.runpagedirty = false;
 }
 
 }  // namespace qm::pages
